CreateThread accepts any creation flag without complaint, so a program asking for something the platform does not support gets a thread that silently lacks it. Unsupported flags should fail with ERROR_INVALID_PARAMETER and create nothing; CREATE_SUSPENDED and Windows' stack-reservation flag must keep working.

CreateThread refuses a missing start routine, and then goes straight on to build the ThreadObject. Nothing between those two steps looks at creationFlags, so a bit with no meaning here passes without an error. With creationFlags at 0x00000008, for example, the caller gets a valid handle, although whatever it asked for has been dropped. A mistyped constant is worse: a caller that means CREATE_SUSPENDED but passes 0x00000002 gets a thread that starts at once, probably before the caller has finished the set-up the suspension was meant to protect.

I want a mask of accepted flags, with any bit outside it answered by ERROR_INVALID_PARAMETER and a null handle. That is the same failure form as the neighbouring start check, so a caller needs no new handling. Ignoring the bits and only writing a debug message would be milder, but the program itself could not react to that. The mask belongs next to the file's other local helpers, because only CreateThread needs it.

CREATE_SUSPENDED alone would be too narrow a mask. Windows also defines 0x00010000, which says that the stack size is a reservation. The stack size parameter is unnamed and unused here, so that bit can be accepted truthfully without doing anything. The platform's kernel header has no name for it, so I give the value a local constant. With 0x00010004 the thread is still created suspended, while 0x00000008 now yields nullptr and error 87.

The check has to come before the table is touched, so that a refused call leaves no remembered thread, no handle and an unwritten threadId. The program's own callers pass either 0 or CREATE_SUSPENDED, so they get what they get today. A test should pin down the null handle, the last error and the untouched threadId for an unsupported bit, also when it is combined with CREATE_SUSPENDED, and should check that 0x00010000 still gives a running thread.

@@ -5,6 +5,13 @@
 using platform::ThreadObject;
 
 namespace {
+// Windows' STACK_SIZE_PARAM_IS_A_RESERVATION, which win/kernel.h does not name. It only says how
+// to read the stack size, and CreateThread ignores that size, so the flag changes nothing here.
+constexpr DWORD kStackSizeIsReservation = 0x00010000u;
+
+// The creation flags CreateThread accepts; CREATE_SUSPENDED is the only one with an effect.
+constexpr DWORD kAcceptedCreationFlags = CREATE_SUSPENDED | kStackSizeIsReservation;
+
 KernelObjects& objects() { return platform::machine().service<KernelObjects>(); }
 
 // The shared pointer returned keeps the thread object alive for the rest of the call. A handle
@@ -20,6 +27,13 @@
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                            DWORD creationFlags, LPDWORD threadId) {
     if (!start) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A flag this platform does not support is refused rather than dropped, as the caller would
+    // otherwise get a thread that lacks what it asked for. Refused before anything is created:
+    // no handle is used up and threadId is not written.
+    if ((creationFlags & ~kAcceptedCreationFlags) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
